The `bandwidth` value in the receiver settings has no effect on what `NDIlib_recv_capture_v3` delivers. A program that asks for audio only, or for metadata only, still gets pictures whenever it passes a video record to the capture call.

Please honour the two narrowing values NDI programs use. With 10, a receiver should deliver audio and metadata but no video. With -10, it should deliver metadata alone. Any other value, including the default of 100, should keep delivering what it does today. An audio meter or a metadata listener can then skip pictures by its settings alone.

The receiver settings carry a `bandwidth` field, and the runtime accepts it without acting on it. `NDIlib_recv_create_v3` passes the whole settings record to the `rt::Receiver` constructor, and `NDIlib_recv_capture_v3` then forwards the caller's video, audio and metadata pointers exactly as they came. The declaration of `rt::Receiver` has no member that could remember a bandwidth, so nothing after construction can depend on it. A program that sets the field to ask for less gets no hint that the request is dropped.

The useful part of the setting on a single host is not a lower bit rate, because the frames travel through shared memory. It is the choice of frame kinds. NDI programs use 10 for audio only, which still includes metadata, and -10 for metadata only. Those two values translate directly into kinds that a capture must not deliver, so they can be honoured without touching the senders or the segment format.

Capture already has a way to say that a kind is not wanted: the caller passes a null pointer for its record. The receiver's own declarations describe a frame of a kind the caller did not ask for as one that yields no delivery. I therefore turn the setting into null pointers at the entry point. When the bandwidth excludes video, `receiver.capture` gets `nullptr` in place of the video pointer, and the same goes for audio. The receiver then treats the frame as it treats one from a caller who never wanted it, which probably also means that the picture is not copied.

This needs two facts that live as long as the receiver: whether it takes video and whether it takes audio. The natural home would be `rt::Receiver` itself, but that means changing its declaration for a decision it does not need to know about. The handle is an opaque `void*` to the caller, so I can put a small struct, `RecvHandle`, behind it instead. It holds the receiver and the two booleans, and computes both booleans once from the settings. A global table from handle to bandwidth would also work, but it would need its own lock and clean-up for no gain.

Deriving from `rt::Receiver` looks shorter, but it is a trap. The class has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour, and each cast from `void*` would have to name exactly the type that was stored. Holding the receiver as a member avoids the first problem. The receiver contains a mutex and cannot be copied or moved, so the struct constructs it in place from the settings.

Because the handle now points to a different type, every function that casts a receiver handle has to change with it. Those are connect, capture, performance and destroy, besides create itself. Leaving one on `static_cast<rt::Receiver*>` might even appear to work, since the receiver is the first member, but the destroy call would then delete an object of the wrong type. I route the casts through one helper, `recv_handle`, so that the stored type is written in a single place. `NDIlib_recv_free_video_v2` ignores its handle argument and works from the frame record, so it needs no change.

Take a receiver created with `bandwidth` 10 whose caller passes non-null records for all three kinds. Under the present lines the receiver sees three non-null pointers, so a published picture can come back as `kFrameVideo`. Under the new lines `takes_video` is false and `takes_audio` is true, so the receiver gets a null video pointer and the caller's own audio and metadata pointers. With -10 both booleans are false and only the metadata pointer goes through. With the default of 100 both are true, and the receiver gets the same arguments as before.

I compare for equality with the two values instead of using a threshold. A rule such as "10 or less means no video" would also catch 0, which NDI programs use for a low-bandwidth preview that still carries pictures. It would also silence video for a caller that zero-fills the settings record. Every value other than 10 and -10 therefore takes all kinds, which is what each value gets today. The setting can only narrow: if the caller itself passes null for audio, a receiver that takes audio still passes that null on.

Two details at the edges stay as they are. A null handle still returns `kFrameError` from capture and is ignored by connect and performance, and deleting a null handle is harmless. A metadata-only receiver whose caller passes no metadata record ends up with three null pointers, which any caller can already produce today. The performance call forwards to the same receiver. How its counters treat a frame that was not asked for is the receiver's business, and probably matches a caller that passes null itself.

A test should publish one frame of each kind and capture with all three records supplied. With 10 it should see audio and metadata and never `kFrameVideo`, and with -10 it should see metadata alone. The same run with 100 and with 0 should still deliver the picture, which pins the exact comparison. It is also worth checking that the video record is untouched after an audio-only capture, and that reconnecting such a receiver through `NDIlib_recv_connect` does not bring the pictures back.

@@ -7,9 +7,13 @@
 // Groups and extra addresses are accepted and ignored: every source of the
 // host (of the same user) is visible to every finder.
 //
+// A receiver's bandwidth setting chooses the kinds of frame it takes: all of
+// them, audio and metadata, or metadata alone. It never changes the frames
+// themselves.
+//
 // This file holds the library's C entry points, the functions the binding
 // loads by name; each hands its call to the object behind the handle
-// (objects.hpp).
+// (objects.hpp; a receiver's sits in a RecvHandle, below).
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,39 @@
 
 namespace rt = quorvel::ndi_runtime;
 namespace abi = quorvel::ndi;
+
+namespace {
+
+// The bandwidth settings that narrow a receiver, with the values NDI programs
+// use for them. Any other value takes every kind of frame.
+constexpr std::int32_t kBandwidthMetadataOnly = -10;
+constexpr std::int32_t kBandwidthAudioOnly = 10;  // metadata comes along
+
+// What a receiver handle points to: the receiver and the kinds of frame its
+// bandwidth setting lets through.
+struct RecvHandle {
+  explicit RecvHandle(const abi::RecvCreateV3& settings)
+      : receiver(settings),
+        takes_video(settings.bandwidth != kBandwidthAudioOnly &&
+                    settings.bandwidth != kBandwidthMetadataOnly),
+        takes_audio(settings.bandwidth != kBandwidthMetadataOnly) {}
+
+  // A kind the setting excludes is captured as if the caller had passed no
+  // record for it.
+  std::int32_t capture(abi::VideoFrameV2* video, abi::AudioFrameV3* audio,
+                       abi::MetadataFrame* meta, std::uint32_t timeout_ms) {
+    return receiver.capture(takes_video ? video : nullptr, takes_audio ? audio : nullptr, meta,
+                            timeout_ms);
+  }
+
+  rt::Receiver receiver;
+  const bool takes_video;
+  const bool takes_audio;
+};
+
+RecvHandle* recv_handle(void* recv) { return static_cast<RecvHandle*>(recv); }
+
+}  // namespace
 
 NDI_EXPORT bool NDIlib_initialize() { return true; }
 
@@ -42,17 +79,17 @@
 
 NDI_EXPORT void* NDIlib_recv_create_v3(const abi::RecvCreateV3* settings) {
   if (settings == nullptr) return nullptr;
-  return new (std::nothrow) rt::Receiver(*settings);
+  return new (std::nothrow) RecvHandle(*settings);
 }
 NDI_EXPORT void NDIlib_recv_connect(void* recv, const abi::NdiSource* source) {
   if (recv == nullptr) return;
-  static_cast<rt::Receiver*>(recv)->connect(source != nullptr ? source->ndi_name : nullptr);
+  recv_handle(recv)->receiver.connect(source != nullptr ? source->ndi_name : nullptr);
 }
 NDI_EXPORT std::int32_t NDIlib_recv_capture_v3(void* recv, abi::VideoFrameV2* video,
                                                abi::AudioFrameV3* audio, abi::MetadataFrame* meta,
                                                std::uint32_t timeout_ms) {
   if (recv == nullptr) return abi::kFrameError;
-  return static_cast<rt::Receiver*>(recv)->capture(video, audio, meta, timeout_ms);
+  return recv_handle(recv)->capture(video, audio, meta, timeout_ms);
 }
 NDI_EXPORT void NDIlib_recv_free_video_v2(void*, const abi::VideoFrameV2* video) {
   if (video != nullptr) rt::PicturePool::give(video->data);
@@ -65,9 +102,9 @@
 }
 NDI_EXPORT void NDIlib_recv_get_performance(void* recv, abi::RecvPerformance* total,
                                             abi::RecvPerformance* dropped) {
-  if (recv != nullptr) static_cast<rt::Receiver*>(recv)->performance(total, dropped);
+  if (recv != nullptr) recv_handle(recv)->receiver.performance(total, dropped);
 }
-NDI_EXPORT void NDIlib_recv_destroy(void* recv) { delete static_cast<rt::Receiver*>(recv); }
+NDI_EXPORT void NDIlib_recv_destroy(void* recv) { delete recv_handle(recv); }
 
 NDI_EXPORT void* NDIlib_send_create(const abi::SendCreate* settings) {
   if (settings == nullptr) return nullptr;
